When an exposure series cannot be moved into place completely, the export reports a failure but keeps the images it has already placed. Files from an earlier series that those images replaced are lost, and the folder holds a mixture of old and new exposures.

A failed series export should leave the target files as they were before. Files that were replaced come back, and images placed where nothing stood disappear. The result and the reported file name stay the same. If an earlier file cannot be put back or cleaned up, the error output should say where it is.

Write has two stages. In the first, the caller's writer produces one hidden file per exposure, and a failure there discards everything staged so far. In the second, StagedFile::Commit renames each staged file over its target. The first stage is all or nothing, but the second is not.

The gap is in the second loop. When Commit returns false for index k, the loop removes the staged files from k onwards, sets failedName and returns eWriteFailed. The comment there says openly that the earlier ones are in place already. A rename over an existing file destroys that file, so by then the old pictures at the earlier targets are gone.

This contradicts what callers are told. The header states that a failing write leaves the targets as they were, and it describes eWriteFailed as nothing written. A user who chose to overwrite an earlier series would trust that and find part of it replaced.

Take a series of three with the targets bild_01.tif, bild_02.tif and bild_03.tif. An old bild_01.tif exists, bild_02.tif does not, and bild_03.tif is a folder. Under the present lines all three images are staged, the new bild_01.tif replaces the old one, and bild_02.tif appears. The rename onto the folder then fails. Only .bild_03.part.tif is cleaned up, and the result is eWriteFailed with bild_03.tif as the failed name.

To undo a replacement, the old entry has to survive until the last rename has succeeded. I therefore move it to a second hidden name in the same folder before the staged file takes its place. With the same example, the old bild_01.tif waits as .bild_01.old1.tif. When bild_03.tif is refused, the new bild_02.tif is removed, then the new bild_01.tif, and the old one gets its name back. The result and the failed name are the same as today.

Checking all targets before the first rename would be simpler, but it only predicts failures. A rename can still be refused after the check, and the earlier files would be lost again. Copying the old files would keep each target present throughout, but it duplicates large pictures and needs disk space at an awkward moment. A rename within one folder costs next to nothing, so I accept a short interval in which a target name is empty.

For the moves I use FileEntries::Rename, which never replaces an existing entry and treats a link as an entry of its own. Restoring through StagedFile::Commit would also be possible, but that function is meant for freshly written files and syncs by default. I would rather not rely on how it handles an old dangling link. Whether FileEntries::Rename works on every file system the program meets still has to be checked, because overwriting a series now depends on it.

Folders need explicit care. Today a folder at a target makes the commit fail, and that is right. A folder can be renamed as easily as a file, though, so moving it aside would turn this failure into a success and remove the folder's name. SetAside therefore refuses a real folder. A link to a folder is still accepted, because Commit replaces the link itself.

The hidden name must not overwrite anything either. If the program is killed between the two renames, the old picture exists only under its .old1 name, and a later export must not destroy it. SetAside therefore tries old1 to old99 and takes the first name that Rename accepts. If none is accepted, the target counts as not writable. With a single digit the mark is as long as part, so a file name whose staged form fits the length limit normally fits here too.

The state belongs together per file, so I replace the staged list with a small SSeriesFile record. It holds the target, the staged name, the name of the old entry and whether the staged file has been placed. Undo can then decide for each file without comparing indices. It goes backwards, which reverses the renames in the opposite order to the one in which they were made.

This also simplifies the failure in the first stage. Today the failed file is not listed yet, so it needs a removal of its own before discard runs. If the record is listed before the writer is called, Undo covers a partly written file as well. Nothing has been moved aside at that point, so Undo only removes staged files. Both failure paths can then share one lambda that undoes, sets failedName and returns eWriteFailed.

On success the old entries are removed only after the whole loop has finished. Commit syncs by default, so the new names should be on the disk before the last old copy goes. If one of these removals fails, the series is still complete and the result remains eWritten. A hidden leftover would otherwise go unnoticed, so its name goes to std::cerr. A failed restore is reported there too, because the user then needs to know where the old picture is.

StagedName has to return exactly what it returns now, since the main window compares its result with the path handed to the writer. I move the name construction into HiddenName, which takes the mark as a parameter, and StagedName passes part. For out/bild_01.tif the result is still out/.bild_01.part.tif, and a name without a dot still gets .part at its end.

A test should put known bytes at the first target, leave the second free and create a folder at the third. After Write it should expect eWriteFailed, the third name in failedName, the old bytes at the first target, nothing at the second and no hidden files in the folder. A second test should overwrite a complete series and check that no .old1 file remains. A third should place a foreign file at .bild_01.old1.tif beforehand and check that it survives a successful export unchanged.

@@ -3,7 +3,8 @@
  * numbered files. FileNames turns the chosen path into the targets, which ExistingFiles can check
  * beforehand. Write then takes one exponent after another, builds its 65536-entry table, maps the
  * source through it and hands the result to the caller's writer under a staged name. The renaming
- * to the targets starts only after the last image was staged.
+ * to the targets starts only after the last image was staged. What stood at a target waits under
+ * a second hidden name until the whole series is in place, so that a refused renaming can be undone.
  */
 #include "model/export/exposureseries_export.h"
 
@@ -21,6 +22,28 @@
 
 namespace ExposureSeriesExport
 {
+namespace
+{
+// One file of a series on its way to its target.
+struct SSeriesFile
+{
+    QString name;        // the target
+    QString staged;      // what the writer fills
+    QString aside;       // where the entry found at the target waits; empty when none was moved
+    bool placed = false; // the staged file was renamed to the target
+};
+
+// A hidden name in the folder of name, the ending kept and the mark put before it.
+QString HiddenName(const QString &name, const QString &mark)
+{
+    const QString file = QFileInfo(name).fileName();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot >= 0 ? file.mid(dot) : QString();
+    return name.left(name.size() - file.size()) + QLatin1Char('.') + file.left(dot >= 0 ? dot : file.size()) +
+           QLatin1Char('.') + mark + ending;
+}
+} // namespace
+
 // An exponent above 1 darkens and one below 1 brightens. The factors are powers of two, so the
 // middle image gets exactly 1: five images run 4, 2, 1, 0.5, 0.25.
 const SCountChoice kCountChoices[kChoiceCount] = {
@@ -93,13 +116,49 @@
 // step be a plain rename.
 QString StagedName(const QString &name)
 {
-    const QFileInfo info(name);
-    const QString file = info.fileName();
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString ending = dot >= 0 ? file.mid(dot) : QString();
-    return name.left(name.size() - file.size()) + QLatin1Char('.') + file.left(dot >= 0 ? dot : file.size()) +
-           QStringLiteral(".part") + ending;
-}
+    return HiddenName(name, QStringLiteral("part"));
+}
+
+namespace
+{
+// Moves the entry at the target to a free hidden name beside it. True as well when there is none.
+bool SetAside(SSeriesFile &file)
+{
+    if (!FileEntries::Exists(file.name))
+        return true;
+    // A folder could be renamed too, but a picture must not take its place.
+    const QFileInfo info(file.name);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // A taken name may hold the only copy left by a killed run; Rename refuses it.
+    for (int n = 1; n < 100; ++n) {
+        const QString aside = HiddenName(file.name, QStringLiteral("old%1").arg(n));
+        if (FileEntries::Rename(file.name, aside)) {
+            file.aside = aside;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what the series has written so far and puts the earlier entries back, last file first.
+void Undo(const std::vector<SSeriesFile> &files)
+{
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        QFile::remove(it->placed ? it->name : it->staged);
+        if (!it->aside.isEmpty() && !FileEntries::Rename(it->aside, it->name))
+            std::cerr << "Nicht wiederhergestellt: " << it->aside.toStdString() << std::endl;
+    }
+}
+
+// Deletes the earlier entries once the series is complete.
+void RemoveAside(const std::vector<SSeriesFile> &files)
+{
+    for (const SSeriesFile &file : files)
+        if (!file.aside.isEmpty() && !QFile::remove(file.aside))
+            std::cerr << "Nicht entfernt: " << file.aside.toStdString() << std::endl;
+}
+} // namespace
 
 EWriteResult Write(const unsigned short *source, int width, int height, const SCountChoice &choice,
                    const QStringList &names, const PictureWriter &writer, const std::function<void(int)> &progress,
@@ -116,10 +175,12 @@
     if (!copy)
         return EWriteResult::eNoMemory;
 
-    QStringList staged;
-    auto discard = [&staged] {
-        for (const QString &s : std::as_const(staged))
-            QFile::remove(s);
+    std::vector<SSeriesFile> files;
+    auto fail = [&files, failedName](const QString &name) {
+        Undo(files);
+        if (failedName)
+            *failedName = name;
+        return EWriteResult::eWriteFailed;
     };
     std::vector<unsigned short> table;
     const std::vector<float> exponents = Exponents(choice);
@@ -129,33 +190,27 @@
         // series. The one buffer is overwritten in the next round, so the writer must be done with
         // it when it returns.
         ApplyCurve(table, source, copy.get(), count);
-        const QString stagedName = StagedName(names[k]);
-        if (!writer(stagedName, copy.get())) {
-            // The failed file is not in the staged list yet, so discard would miss what the writer
-            // may have left of it.
-            QFile::remove(stagedName);
-            discard();
-            if (failedName)
-                *failedName = names[k];
-            return EWriteResult::eWriteFailed;
-        }
-        staged << stagedName;
+        SSeriesFile file;
+        file.name = names[k];
+        file.staged = StagedName(names[k]);
+        // Listed before the writer runs, so that Undo also removes what a failed writer may have
+        // left.
+        files.push_back(file);
+        if (!writer(file.staged, copy.get()))
+            return fail(names[k]);
         std::cout << "Exportiere " << names[k].toStdString() << std::endl;
         if (progress)
             progress(k + 1);
     }
     copy.reset();
 
-    for (int k = 0; k < staged.size(); ++k) {
-        if (!StagedFile::Commit(staged[k], names[k])) {
-            // The ones before are in place already; the rest stay as they were.
-            for (int j = k; j < staged.size(); ++j)
-                QFile::remove(staged[j]);
-            if (failedName)
-                *failedName = names[k];
-            return EWriteResult::eWriteFailed;
-        }
-    }
+    for (SSeriesFile &file : files) {
+        file.placed = SetAside(file) && StagedFile::Commit(file.staged, file.name);
+        if (!file.placed)
+            return fail(file.name);
+    }
+    // Not earlier: until the last renaming, any of the old entries may be needed again.
+    RemoveAside(files);
     return EWriteResult::eWritten;
 }
 } // namespace ExposureSeriesExport
